The copy in a file's own form promises to work through a fixed buffer, to say whether every byte reached the sink, and to stop when a read fails. The tests barely touch this. Run-length streams are only tried at a few bytes, so no code ever crosses the end of a buffer. No check looks at whether the output was fully written, and nothing tries a full sink or a read that fails among the pixels. Please cover these cases, for short and long run-length files, so that a damaged or wrongly reported copy cannot pass unnoticed.

CopyKeptForm makes three promises that matter as soon as a file is large or a disk misbehaves. It reads and writes in file order through a fixed buffer, it reports in `written` whether every byte reached the sink, and on a read error it stops and leaves the report to the source. The tests pin down the mapping of values well, but they say little about these three promises.

The run-length side is the clearest gap. RunLengthFile always builds a 4 x 3 image, and the streams fed to it are a handful of bytes, such as `{6, 1, 0, 0, 0, 1}`. A stream of that size fits in any sensible buffer at once. If the copy lost its place when a count byte is the last byte of one buffer and its value is the first byte of the next, every current stream case would still pass. For plain rows there is already a test with rows of 1.2 MB, and its comment says that this is more than the buffer. Run-length streams deserve the same.

The second gap is in the harness. Copy always reads from a MemorySource and writes into a MemorySink, whose Write always returns true. The KeptFormCopyResult is kept, yet only `cutShort`, `rowsPresent` and `rowsDeclared` are ever looked at. A copy that returned `written` as false after a perfect run would pass, and so would one that returned true after a refused write, because no write is ever refused.

I start with the harness. I split Copy so that a new function, CopyThrough, takes any ByteSource and ByteSink and leaves the output in the sink. Copy keeps its signature and its behaviour on top of it, so the existing calls need no change. The alternative is to repeat the ReadForm and CopyKeptForm sequence in each failure test, and then the order of the two calls and the `consumed` vector would have to be kept right in several places.

For long streams I want the same expectations as for the short ones, not a second hand-made table. The list of stream cases therefore becomes the function StreamCases, and both tests walk it. The long test puts many complete rows in front of each case's stream, declares that many more rows, and expects the case's own `cutShort` and its `rowsPresent` plus the rows in front. All the endings, including a stream that stops inside a delta or an absolute run, are then tried again after more than a megabyte of codes.

The rows in front come in pairs of 18 bytes. For RLE8 a pair is `{0, 3, 1, 2, 3, 0xAA, 1, 1, 0, 0, 0, 2, 2, 0, 2, 1, 0, 0}`: an absolute run with its pad, a run of one, an end of line, a delta, a run of two and another end of line. With kBlack the expected bytes are `{0, 3, 0, 0, 0, 0xAA, 1, 0, 0, 0, 0, 2, 2, 0, 2, 0, 0, 0}`. The counts, the pad and the delta survive, and only the five index bytes become 0.

The length of 18 is deliberate. A pair of 16 bytes would divide any larger power of two, so if the buffer has such a size, which is probable, each of its ends would fall at the same place in the pair. With 18 the place moves. The codes all have even length, though, so a buffer end might still only ever fall between two even offsets. That is why RunLengthFile also gets an optional gap before the stream. A gap of one byte shifts the stream to an odd offset in the file, and the gap itself must come through untouched, as the copy promises for gaps.

For RLE4 the pair holds an absolute run of five, whose third byte 0x2A must become 0x0A because its low nibble is unused. It also holds a run of one, where 0x12 becomes 0x02 because the second index is never drawn. Those are the two places where a nibble must be kept, and both could go wrong if state were lost at a buffer end. The run of five is one pixel wider than the row, just like the case of the same length that the stream list already has.

With 72000 pairs the codes take 1,296,000 bytes, which is above the 1.2 MB that the plain-row test already relies on. The list is walked for both gaps, so I also want building the files to be cheap. RunLengthFile appends the stream with one `insert` instead of one U8 call per byte. The long comparison uses EXPECT_TRUE on `==`, as the other large test does, so that a mismatch does not print megabytes.

For refused writes I add a sink with a fixed amount of room. It takes what fits from a write, returns false if something did not fit, and has no room for anything later. The expectation can be exact: for every room from 0 up to the size of the file, the sink ends up holding precisely that many bytes of the whole copy, and `written` is true only when the room equals the full size. Take the 1-bit file from TopDownFile, which is 70 bytes long. With room for 69 bytes the copy must say false, and with room for 70 it must say true. The present harness can only ever produce the second situation.

For failed reads the expectation has to be looser. The source records an error with Fail and returns fewer bytes than asked, and the interface does not say whether the bytes of that last short read still reach the sink. So I only require that the source reports the error, that the sink holds no more bytes than were delivered, and that what it holds is the start of the whole copy. I do not assert `written` or `cutShort` here, because their meaning after a read error is not spelled out.

The start-of-the-copy rule also limits which files I use for failed reads. The cut-short test for 24 bits shows that a third of a pixel at the end stays unmapped, so a 24-bit file that breaks inside a pixel could rightly end with bytes that differ from the whole copy. The 1-bit file and the two run-length files have no index that spans two bytes, so they are free of this. The 24-bit file joins only the refused-write test, where the copy itself sees complete pixels. The failing reads begin at the offset stored at byte 10, since ReadForm needs everything before it and the failure under test is the one among the pixels.

Trying every byte position is cheap for files of under a hundred bytes, but not for the long one. There I try two positions: half the file, at 648,036 bytes, and one byte before its end, at 1,296,071. The second lies past the first buffer by the measure of the plain-row test, so both kinds of failure are also met after the buffer has been refilled. The helpers that make the expectations are shared between the short and the long files, which keeps them from drifting apart.

Finally, the existing tests of complete and cut-short copies should look at the whole result. A file cut short still has every byte it holds written, so `written` must be true there as well, which separates it clearly from `cutShort`. The top-down cases also gain the row counts, two of two, and the 24-bit branch gets the `cutShort` check that it skips today because of its early `continue`. All of these follow from what KeptFormCopyResult documents, so I expect them to hold for the code as it stands.

@@ -1,8 +1,13 @@
 // The copy in a file's own form: only pixel values change, whatever the
-// stream holds; hostile run-length streams are clipped, never overrun.
+// stream holds; hostile run-length streams are clipped, never overrun. The end
+// of a buffer changes nothing, and a copy stopped by a refused write or a
+// failed read is the start of the whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp/BmpForm.h"
@@ -30,32 +35,42 @@
   Bytes output;
 };
 
-Copied Copy(const Bytes& file, ChannelFactors factors = kBlack) {
+// Copies from any source into any sink; the output stays in the sink.
+Copied CopyThrough(ByteSource& source, ByteSink& sink, ChannelFactors factors = kBlack) {
   Copied copied;
-  MemorySource source(file);
   BmpForm form;
   Bytes consumed;
   copied.status = ReadForm(source, form, consumed);
   if (copied.status != FormStatus::Read) return copied;
+  copied.result = CopyKeptForm(form, PixelValueMap(form, factors), consumed, source, sink);
+  return copied;
+}
+
+Copied Copy(const Bytes& file, ChannelFactors factors = kBlack) {
+  MemorySource source(file);
   MemorySink sink;
-  copied.result = CopyKeptForm(form, PixelValueMap(form, factors), consumed, source, sink);
+  Copied copied = CopyThrough(source, sink, factors);
   copied.output = sink.Bytes();
   return copied;
 }
 
-// Black, white, red, blue: four entries of a 4 x 3 run-length file.
-Bytes RunLengthFile(std::uint16_t depth, const Bytes& stream) {
+// Black, white, red, blue: four entries of a run-length file 4 pixels wide,
+// with `gap` bytes between the palette and the stream.
+Bytes RunLengthFile(std::uint16_t depth, const Bytes& stream, std::int32_t height = 3,
+                    std::uint32_t gap = 0) {
   BmpFields fields;
   fields.biWidth = 4;
-  fields.biHeight = 3;
+  fields.biHeight = height;
   fields.biBitCount = depth;
   fields.biCompression = depth == 8 ? 1 : 2;
   fields.biClrUsed = 4;
-  fields.bfOffBits = 54 + 16;
+  fields.bfOffBits = 54 + 16 + gap;
   ByteWriter writer;
   writer.Headers(fields).U32(0).U32(0x00FFFFFF).U32(0x00FF0000).U32(0x000000FF);
-  for (const std::uint8_t byte : stream) writer.U8(byte);
-  return writer.Take();
+  writer.Repeat(0xEE, gap);
+  Bytes file = writer.Take();
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
 }
 
 struct StreamCase {
@@ -67,8 +82,9 @@
   std::int64_t rowsPresent;
 };
 
-TEST(KeptFormCopy, MapsOnlyTheValuesOfRunLengthStreams) {
-  const std::vector<StreamCase> cases = {
+// Streams of a 4 x 3 image, or of the last three rows of a higher one.
+std::vector<StreamCase> StreamCases() {
+  return {
       {"run past the row's end", 8, {6, 1, 0, 0, 0, 1}, {6, 0, 0, 0, 0, 1}, false, 3},
       {"absolute run with its pad", 8, {0, 3, 1, 2, 3, 0xAA, 0, 1}, {0, 3, 0, 0, 0, 0xAA, 0, 1}, false, 3},
       {"delta", 8, {0, 2, 1, 1, 2, 1, 0, 1}, {0, 2, 1, 1, 2, 0, 0, 1}, false, 3},
@@ -85,7 +101,10 @@
       {"RLE4 absolute run of five with its pad", 4, {0, 5, 0x12, 0x31, 0x2A, 0xEE, 0, 1},
        {0, 5, 0x00, 0x00, 0x0A, 0xEE, 0, 1}, false, 3},
   };
-  for (const StreamCase& c : cases) {
+}
+
+TEST(KeptFormCopy, MapsOnlyTheValuesOfRunLengthStreams) {
+  for (const StreamCase& c : StreamCases()) {
     SCOPED_TRACE(c.name);
     const Bytes input = RunLengthFile(c.depth, c.stream);
     const Copied copied = Copy(input);
@@ -95,6 +114,56 @@
     EXPECT_EQ(copied.result.cutShort, c.cutShort);
     EXPECT_EQ(copied.result.rowsPresent, c.rowsPresent);
     EXPECT_EQ(copied.result.rowsDeclared, 3);
+    EXPECT_TRUE(copied.result.written);
+  }
+}
+
+// Two rows of codes in 18 bytes, as stored and after the copy. 18 divides no
+// power of two, so repeated pairs meet the ends of such a buffer at changing
+// places.
+struct RowPair {
+  Bytes stream;
+  Bytes expected;
+};
+
+RowPair RowPairOf(std::uint16_t depth) {
+  if (depth == 8) {
+    return {{0, 3, 1, 2, 3, 0xAA, 1, 1, 0, 0, 0, 2, 2, 0, 2, 1, 0, 0},
+            {0, 3, 0, 0, 0, 0xAA, 1, 0, 0, 0, 0, 2, 2, 0, 2, 0, 0, 0}};
+  }
+  return {{0, 5, 0x12, 0x31, 0x2A, 0xEE, 0, 0, 0, 2, 1, 0, 1, 0x12, 2, 0x12, 0, 0},
+          {0, 5, 0x00, 0x00, 0x0A, 0xEE, 0, 0, 0, 2, 1, 0, 1, 0x02, 2, 0x00, 0, 0}};
+}
+
+constexpr std::int32_t kRowPairs = 72000;  // 1.3 MB of codes, more than the buffer
+
+// kRowPairs times `pair`, then `tail`.
+Bytes AfterRowPairs(const Bytes& pair, const Bytes& tail) {
+  Bytes stream;
+  stream.reserve(pair.size() * static_cast<std::size_t>(kRowPairs) + tail.size());
+  for (std::int32_t i = 0; i < kRowPairs; ++i) stream.insert(stream.end(), pair.begin(), pair.end());
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  return stream;
+}
+
+TEST(KeptFormCopy, MapsRunLengthStreamsLongerThanTheBufferAlike) {
+  constexpr std::int32_t kHeight = 2 * kRowPairs + 3;
+  // The codes have even lengths: a gap of one byte moves them to odd offsets.
+  for (const std::uint32_t gap : {0u, 1u}) {
+    for (const StreamCase& c : StreamCases()) {
+      SCOPED_TRACE(c.name + ", gap of " + std::to_string(gap));
+      const RowPair pair = RowPairOf(c.depth);
+      const Copied copied =
+          Copy(RunLengthFile(c.depth, AfterRowPairs(pair.stream, c.stream), kHeight, gap));
+      ASSERT_EQ(copied.status, FormStatus::Read);
+      const Bytes expected =
+          RunLengthFile(c.depth, AfterRowPairs(pair.expected, c.expected), kHeight, gap);
+      EXPECT_TRUE(copied.output == expected);
+      EXPECT_EQ(copied.result.cutShort, c.cutShort);
+      EXPECT_EQ(copied.result.rowsPresent, 2 * kRowPairs + c.rowsPresent);
+      EXPECT_EQ(copied.result.rowsDeclared, kHeight);
+      EXPECT_TRUE(copied.result.written);
+    }
   }
 }
 
@@ -144,6 +213,8 @@
         expected.push_back(0xFF);
       }
       EXPECT_EQ(copied.output, expected);
+      EXPECT_FALSE(copied.result.cutShort);
+      EXPECT_TRUE(copied.result.written);
       continue;
     }
     const auto stride = static_cast<std::int64_t>(c.row.size());
@@ -154,6 +225,9 @@
     for (int row = 0; row < 2; ++row) expected.insert(expected.end(), c.row.begin(), c.row.end());
     EXPECT_EQ(copied.output, expected);
     EXPECT_FALSE(copied.result.cutShort);
+    EXPECT_EQ(copied.result.rowsPresent, 2);
+    EXPECT_EQ(copied.result.rowsDeclared, 2);
+    EXPECT_TRUE(copied.result.written);
   }
 }
 
@@ -165,6 +239,8 @@
   ASSERT_EQ(copied.output.size(), input.size());
   EXPECT_TRUE(copied.result.cutShort);
   EXPECT_EQ(copied.result.rowsPresent, 1);
+  EXPECT_EQ(copied.result.rowsDeclared, 2);
+  EXPECT_TRUE(copied.result.written);  // all that the file holds
   const std::size_t pixels = input.size() - 11;
   EXPECT_EQ(Bytes(copied.output.begin() + static_cast<std::ptrdiff_t>(pixels), copied.output.end()),
             (Bytes{0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
@@ -190,6 +266,7 @@
     ASSERT_EQ(copied.output.size(), input.size());
     EXPECT_EQ(copied.result.cutShort, cut);
     EXPECT_EQ(copied.result.rowsPresent, cut ? 0 : 2);
+    EXPECT_TRUE(copied.result.written);
     Bytes expected(input.begin(), input.begin() + 54);
     if (cut) {
       expected.resize(54 + 9999, 0);  // 3333 whole pixels
@@ -226,6 +303,105 @@
   EXPECT_EQ(pixel & 0x3FF, 6u);
 }
 
+// Takes the first `room` bytes and refuses the rest, as a full disk does.
+class FullSink final : public ByteSink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  bool Write(const void* data, std::size_t size) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const std::size_t fitting = std::min(size, room_ - taken_.size());
+    taken_.insert(taken_.end(), bytes, bytes + fitting);
+    return fitting == size;
+  }
+  const std::vector<std::uint8_t>& Taken() const { return taken_; }
+
+ private:
+  std::size_t room_;
+  std::vector<std::uint8_t> taken_;
+};
+
+// Gives the first `good` bytes of a file, then fails, as a bad disk does.
+class BrokenSource final : public ByteSource {
+ public:
+  BrokenSource(const Bytes& file, std::size_t good) : left_(file.data(), good) {}
+
+ private:
+  std::size_t ReadSome(void* destination, std::size_t size) override {
+    const std::size_t given = std::min(size, left_.size());
+    std::copy_n(left_.begin(), given, static_cast<std::uint8_t*>(destination));
+    left_ = left_.subspan(given);
+    if (given < size) Fail(std::make_error_code(std::errc::io_error));
+    return given;
+  }
+
+  std::span<const std::uint8_t> left_;
+};
+
+// `whole` is the undisturbed copy of `file`.
+void ExpectStopAtFullSink(const Bytes& file, const Bytes& whole, std::size_t room) {
+  SCOPED_TRACE("room for " + std::to_string(room));
+  MemorySource source(file);
+  FullSink sink(room);
+  const Copied copied = CopyThrough(source, sink);
+  ASSERT_EQ(copied.status, FormStatus::Read);
+  EXPECT_EQ(copied.result.written, room == whole.size());
+  ASSERT_EQ(sink.Taken().size(), room);
+  EXPECT_TRUE(std::equal(sink.Taken().begin(), sink.Taken().end(), whole.begin()));
+}
+
+void ExpectStopAtFailedRead(const Bytes& file, const Bytes& whole, std::size_t good) {
+  SCOPED_TRACE("good bytes " + std::to_string(good));
+  BrokenSource source(file, good);
+  MemorySink sink;
+  ASSERT_EQ(CopyThrough(source, sink).status, FormStatus::Read);
+  EXPECT_EQ(source.Error(), std::make_error_code(std::errc::io_error));
+  // Whether the last, short read is still written is left open.
+  ASSERT_LE(sink.Bytes().size(), good);
+  EXPECT_TRUE(std::equal(sink.Bytes().begin(), sink.Bytes().end(), whole.begin()));
+}
+
+// Small files in which no pixel value spans two bytes, so that a copy stopped
+// at any byte is the start of the whole one.
+std::vector<Bytes> SmallFiles() {
+  return {
+      TopDownFile(1, 2 * 4),
+      RunLengthFile(8, {0, 3, 1, 2, 3, 0xAA, 0, 0, 0, 2, 1, 0, 2, 1, 0, 1, 7}),
+      RunLengthFile(4, {0, 3, 0x12, 0x3F, 0, 0, 0, 2, 1, 0, 1, 0x12, 0, 1, 7}),
+  };
+}
+
+TEST(KeptFormCopy, AFullSinkIsReportedAtEveryByte) {
+  std::vector<Bytes> files = SmallFiles();
+  files.push_back(TopDownFile(24, 2 * 16));
+  for (const Bytes& file : files) {
+    const Bytes whole = Copy(file).output;
+    ASSERT_EQ(whole.size(), file.size());
+    for (std::size_t room = 0; room <= whole.size(); ++room) ExpectStopAtFullSink(file, whole, room);
+  }
+}
+
+TEST(KeptFormCopy, AFailedReadAmongThePixelsStopsTheCopy) {
+  for (const Bytes& file : SmallFiles()) {
+    const Bytes whole = Copy(file).output;
+    ASSERT_EQ(whole.size(), file.size());
+    const std::size_t pixels = LoadLittleEndian32(file.data() + 10);  // bfOffBits
+    for (std::size_t good = pixels; good < file.size(); ++good) {
+      ExpectStopAtFailedRead(file, whole, good);
+    }
+  }
+}
+
+TEST(KeptFormCopy, FailuresFarIntoALongStreamStopTheCopyAlike) {
+  const Bytes file =
+      RunLengthFile(8, AfterRowPairs(RowPairOf(8).stream, {0, 1}), 2 * kRowPairs);
+  const Bytes whole = Copy(file).output;
+  ASSERT_EQ(whole.size(), file.size());
+  for (const std::size_t end : {file.size() / 2, file.size() - 1}) {
+    ExpectStopAtFullSink(file, whole, end);
+    ExpectStopAtFailedRead(file, whole, end);
+  }
+}
+
 TEST(BmpForm, RefusesWhatItCannotReadByName) {
   struct Case {
     std::string name;
